The text helpers treat malformed UTF-8 inconsistently. trim can take a broken sequence for a blank and delete a visible letter with it. utf8_length ignores stray continuation bytes, utf8_chars glues them to the previous character, and utf8_prefix can return far more bytes than its limit suggests. These helpers check name lengths and shorten error text, so they should agree on what one character is. Well-formed text must give the results it gives today. Malformed bytes should never be trimmed as blanks, should count towards lengths and limits, and should stay unaltered in the output.

The file has two different ideas of what a character is. trim relies on decode_at, which reads a length from the lead byte and assembles a code point. utf8_length, utf8_prefix and utf8_chars only ask whether a byte has the form 10xxxxxx. On well-formed UTF-8 the two ideas agree. On malformed bytes they can differ, and each goes wrong in its own way.

In decode_at the cause is plain, because its own comment says that continuation bytes are not checked. The lead byte promises a length, and the following bytes are masked with 0x3F whatever they are. There is a second problem in the single-byte fallback, which stores the raw byte in *cp. A stray byte 0x85 or 0xA0 therefore becomes U+0085 or U+00A0, and is_blank_code_point accepts both.

Take the three bytes C2 45 31, which are a broken lead byte followed by the visible text "E1". Today decode_at picks length 2 from C2 and computes 2<<6 | 0x05, because 0x45 & 0x3F is 5. That is 0x85, a blank, so trim removes two bytes and returns "1". The letter E is lost. With checking in place, 45 lies outside the range 80 to BF, so C2 is reported alone as malformed and trim returns all three bytes.

The two ends of the text also disagree today. For the bytes A0 61 the stray A0 at the front is decoded as a no-break space and removed. For 61 A0, trailing_blank steps back to 61, decodes one byte, finds that it does not reach the end of the text, and keeps the A0. I want the same answer at both ends, and keeping the byte is the safer one, because a lone A0 is not a blank in UTF-8.

The counting helpers fail differently. Take 61 80 80 80, the letter a followed by three stray continuation bytes. Today utf8_length gives 1, utf8_chars gives one entry of four bytes, and utf8_prefix with n = 1 returns all four bytes. The run could be thousands of bytes long and the results would follow the same pattern. After the change the length is 4, utf8_chars gives four entries, and the prefix is just "a".

This matters because of what the helpers are used for. The grid feature rejects building names whose utf8_length exceeds 64, and the HTTP layer shortens exception text with utf8_prefix to 200 characters before logging it. Exception text probably comes from several libraries, so I would not assume that it is always valid UTF-8. A limit that stray bytes can slip past is not much of a limit.

One fix would be to patch each helper separately: mask checks in decode_at, and a special case for stray bytes in each of the three counting loops. That keeps two definitions alive, and they would probably drift apart again. I prefer to make decode_at strict and let the other helpers move through the text by the length it returns. A thin helper, char_size, discards the code point for the callers that only need the length.

Strictness has to cover more than the 10xxxxxx form. C0 A0 has a proper continuation byte, yet it is an overlong spelling of a plain space, and trim accepts it as one today. The standard rules are compact: C0, C1 and anything above F4 never start a code point, and only the second byte has a range that depends on the lead. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Putting that in lead_info excludes overlong forms, surrogates and values above U+10FFFF without any check on the finished value.

Next comes the question of how many bytes a malformed piece takes. Counting each bad byte separately is simplest, but a character cut off at the end would then change from one to two or three. I take the valid start of a sequence as one piece instead. E4 B8 at the end of a text has length 1 today and keeps it, and E4 B8 41 stays at 2. This is also the usual practice for replacing broken UTF-8, so the count matches what a reader would see as replacement marks.

decode_at also needs a way to say that there is no code point. Returning the raw byte is exactly what causes the false blanks, so I use kMalformed, set to 0xFFFFFFFF. It lies above U+10FFFF and is_blank_code_point never matches it, so the blank test needs no extra branch. The existing signature of decode_at can stay.

trailing_blank keeps its logic. It still steps back over at most three continuation bytes, and the check that the decoded piece ends at the end of the text is still needed. For E2 80 80 80 it decodes U+2000 from the first three bytes, and the fourth is a stray that must not be trimmed away. Stepping backwards is also safe against the forward walk, because a lead byte is never accepted as a continuation byte, so a well-formed sequence found from the back is a piece from the front as well.

For well-formed text the results do not move. Every valid sequence has one lead byte, so counting pieces equals counting lead bytes. In utf8_prefix, n = 0 still gives "" and an n beyond the length still gives the whole text. A continuation byte at the very start still becomes its own entry in utf8_chars, now without a special case. The output stays raw: I do not replace broken bytes, because these functions cut text and are not meant to rewrite it.

Callers can notice some differences on malformed input. trim keeps a lone 85 or A0 that it removes today. Lengths can grow: the surrogate spelling ED A0 80 goes from 1 to 3, so a name made of such bytes can now exceed a limit. Prefixes can get shorter for the same reason. I think all of that is what the header means by counting what users see as characters, and no signature changes. The file's opening comment describes the lead-byte approach, so it has to be rewritten too.

Tests should pin C2 45 31, the two stray A0 cases and C0 A0 for trim, alongside a real no-break space and an ideographic space that are still removed. For the counting functions I would check 61 80 80 80, a cut-off E4 B8, a surrogate, and the boundaries F4 8F BF BF (one character) and F4 90 80 80 (four). Two general properties are worth asserting on all of these inputs: utf8_chars has utf8_length entries, and joining them with an empty separator gives back the input.

@@ -1,8 +1,9 @@
 /*
- * Small UTF-8 helpers. trim decodes whole code points at each end and tests them against a fixed
- * set of blanks. Counting, prefixing and splitting into characters only look for lead bytes: any
- * byte not of the form 10xxxxxx starts a new code point. The remaining helpers work on plain bytes
- * or ASCII.
+ * Small UTF-8 helpers. Trimming, counting, prefixing and splitting into characters all step through
+ * the text with decode_at, so they agree on what one character is. A well-formed code point is one
+ * character. Bytes that are not UTF-8 are kept as they are: the valid start of a broken sequence is
+ * one character, and so is every other stray byte. They are never taken for a blank. The remaining
+ * helpers work on plain bytes or ASCII.
  */
 #include "base/text.h"
 
@@ -15,31 +16,67 @@
 
 namespace {
 
+// Stands in for the code point of malformed bytes. It lies above U+10FFFF, the last real one.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// What a non-ASCII lead byte asks for: the length of its sequence and the range of the second byte.
+// Any later byte may be 80 to BF.
+struct LeadInfo {
+  size_t len;  // 0 when the byte cannot start a code point
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadInfo lead_info(unsigned char c) {
+  // Continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 the code point would fit in two bytes.
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  // From ED A0 on lie the surrogates, which are not characters.
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 the code point would fit in three bytes.
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  // F4 8F BF BF is U+10FFFF.
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
 bool is_blank_code_point(uint32_t cp) {
   return cp == ' ' || (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85 ||
          cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point starting at i; returns its byte length (1 for a stray byte).
+// Decodes the character starting at i (i < s.size()); returns its byte length, which is at least 1.
+// For malformed bytes *cp is kMalformed, and the length covers the part of the sequence that was
+// still valid, or the single stray byte.
 size_t decode_at(std::string_view s, size_t i, uint32_t* cp) {
   unsigned char c = s[i];
-  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A continuation
-  // byte or any other byte counts as a single byte.
-  size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text also falls back to a single byte, so reads never
-  // pass the end.
-  if (i + len > s.size()) len = 1;
-  if (len == 1) {
+  if (c < 0x80) {
     *cp = c;
     return 1;
   }
+  *cp = kMalformed;
+  const LeadInfo lead = lead_info(c);
+  if (lead.len == 0) return 1;
   // 0x7F >> len keeps the lead byte's payload bits. For E4 B8 AD (len 3), 4<<12 | 0x38<<6 | 0x2D
-  // gives U+4E2D. Continuation bytes are not checked.
-  uint32_t v = c & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // gives U+4E2D.
+  uint32_t v = c & (0x7F >> lead.len);
+  for (size_t k = 1; k < lead.len; ++k) {
+    // Cut off by the end of the text.
+    if (i + k == s.size()) return k;
+    unsigned char b = s[i + k];
+    int min = k == 1 ? lead.second_min : 0x80;
+    int max = k == 1 ? lead.second_max : 0xBF;
+    // Cut off by a byte that does not belong here; that byte starts the next character.
+    if (b < min || b > max) return k;
+    v = (v << 6) | (b & 0x3F);
+  }
   *cp = v;
-  return len;
+  return lead.len;
 }
 
 // Byte length of the blank at the front of s (0 when s does not start with one).
@@ -52,8 +89,8 @@
 
 size_t trailing_blank(std::string_view s) {
   if (s.empty()) return 0;
-  // Steps back over at most three continuation bytes to reach the lead byte of the last code
-  // point.
+  // Steps back over at most three continuation bytes to where the last code point would have to
+  // start. Whether a well-formed one really starts there is for decode_at to say.
   size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 &&
          (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
@@ -61,16 +98,22 @@
   }
   uint32_t cp = 0;
   size_t len = decode_at(s, start, &cp);
-  // The decoded code point must end exactly at the end of the text. Otherwise a stray tail byte
-  // could be read as a blank that isn't there.
+  // The decoded code point must end exactly at the end of the text. In E2 80 80 80 a blank is
+  // followed by a stray byte, and the text does not end with a blank.
   return start + len == s.size() && is_blank_code_point(cp) ? len : 0;
+}
+
+// Byte length of the character starting at i, for callers that do not need its code point.
+size_t char_size(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decode_at(s, i, &cp);
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
   // Each pass removes one blank; for example, an ideographic space is removed as its three bytes
-  // E3 80 80.
+  // E3 80 80. Malformed bytes end the trimming just as a letter does.
   for (size_t n; (n = leading_blank(s)) > 0;) s.remove_prefix(n);
   for (size_t n; (n = trailing_blank(s)) > 0;) s.remove_suffix(n);
   return std::string(s);
@@ -96,34 +139,26 @@
 
 size_t utf8_length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (size_t i = 0; i < s.size(); i += char_size(s, i)) ++n;
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the (n+1)th lead byte. n = 0 gives "", and an n beyond the length gives the whole
-      // text.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
-  }
-  return std::string(s);
+  // end moves past one character at a time. n = 0 gives "", and an n beyond the length gives the
+  // whole text.
+  size_t end = 0;
+  for (size_t count = 0; count < n && end < s.size(); ++count) end += char_size(s, end);
+  return std::string(s.substr(0, end));
 }
 
 std::vector<std::string> utf8_chars(std::string_view s) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A continuation byte at the very start becomes its own entry rather than being dropped.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 || out.empty()) {
-      out.emplace_back(1, s[i]);
-    } else {
-      out.back() += s[i];
-    }
+  // Malformed bytes get entries of their own rather than being dropped, so the entries joined
+  // together are always the text again.
+  for (size_t i = 0; i < s.size();) {
+    size_t len = char_size(s, i);
+    out.emplace_back(s.substr(i, len));
+    i += len;
   }
   return out;
 }
